Inserting or deleting an empty envelope range, including a delete that lies wholly outside the track, still sends a zero-length operation to each envelope, sometimes at a negative position. Such a command should succeed and leave the envelopes untouched, while a bad track still fails.

ForEachKind looks up each of the kMtEnvelopeKinds envelopes and hands it to the call, whatever the length of the range. The delete constructor deliberately turns a range that misses the track into a zero-length one. With a track span of [1000, 1500], a delete of [1600, 1800] becomes empty, and the shift to track-relative positions then places it at [-1000, -1000]. Each envelope is therefore asked to delete zero frames at -1000. Envelope positions count from the track's start, so the outcome depends on how the engine treats a negative start with no length. If it rejects one, a command with nothing to do fails.

I want the empty case settled in ForEachKind, because the insert and delete commands both go through it for their forward and undo steps. A check in each method would repeat the same rule, and one of them could be missed. Doing and undoing an empty command then both leave the envelopes alone, which also suits a group that undoes its children. Changing where the constructor places the empty range would avoid the negative start, but zero-length calls would still reach the engine, and the range kept in saved records would change.

Returning before the loop would be shorter, but it would also hide a bad track index, because TrackEnvelope throws when it cannot get the envelope. I keep the lookup for every kind and skip only the call. For the [1600, 1800] example, the five envelopes are found, none is modified, and the result is S_OK. A delete of [1200, 1800] still becomes [200, 500], has length 300, and makes the same five calls as today, with the last HRESULT returned.

A range that only touches the track, such as [1500, 1800], clamps to zero length as well and is now left alone. Tests should pin down an outside delete, a touching delete and a zero-length insert, each done and undone with no envelope modified, plus an empty range on a bad track that still fails.

@@ -3,7 +3,8 @@
  * The constructors turn the document range into positions relative to the track's start.
  * ForEachKind runs one call per envelope kind inside RunAtEdge. Insert's Redo opens the gap and
  * its Undo deletes it. Delete's Do first saves each kind's points inside the span, so Undo can
- * reopen the gap and put them back.
+ * reopen the gap and put them back. For an empty span ForEachKind makes no calls, so the
+ * envelopes stay as they are.
  */
 #include "EnvelopeCommands.h"
 
@@ -21,10 +22,16 @@
 HRESULT EnvelopeRangeCommand::ForEachKind(F&& call)
 {
     HRESULT hr = S_OK;
-    // Every kind from 0 to kMtEnvelopeKinds - 1 gets the call in turn; each result passes through
-    // ThrowIfFailed and only the last kind's HRESULT is returned.
-    for (int kind = 0; kind < kMtEnvelopeKinds; ++kind)
-        hr = ThrowIfFailed(call(TrackEnvelope(m_document, m_trackIndex, kind).Get(), kind));
+    // An empty range has nothing to open or remove: no call is made and the result is S_OK. The
+    // envelopes are still looked up, so a bad track fails as it does for any other range.
+    const bool empty = Length() == 0;
+    // Otherwise every kind from 0 to kMtEnvelopeKinds - 1 gets the call in turn; each result
+    // passes through ThrowIfFailed and only the last kind's HRESULT is returned.
+    for (int kind = 0; kind < kMtEnvelopeKinds; ++kind) {
+        ComRef<IMtEnvelope> envelope = TrackEnvelope(m_document, m_trackIndex, kind);
+        if (!empty)
+            hr = ThrowIfFailed(call(envelope.Get(), kind));
+    }
     return hr;
 }
 
@@ -59,7 +66,8 @@
     int64_t spanEnd = spanStart + document->GetTrackExtent(trackIndex, 0);
     // The four tests ask whether either range has an end inside the other, so touching ends count
     // too. Example: span [1000, 1500] and range [1200, 1800] meet, are clamped to [1200, 1500] and
-    // shifted to [200, 500]; a range [1600, 1800] does not meet and becomes zero-length.
+    // shifted to [200, 500]; a range [1600, 1800] does not meet and becomes zero-length, which is
+    // [-1000, -1000] once shifted. ForEachKind leaves the envelopes alone for such a range.
     bool meets = (m_range.start <= spanStart && spanStart <= m_range.end) ||
                  (m_range.start <= spanEnd && spanEnd <= m_range.end) ||
                  (spanStart <= m_range.start && m_range.start <= spanEnd) ||
